With a ceiling below full scale, turning the volume up during playback is held back until the samples already with the server have been heard. Each further step restarts that wait, so while the wheel keeps moving the sound stays at the old volume, and its peaks even drop because new samples are already clipped for the higher one. Turning up should take effect in stages while the wheel still moves, and a volume change made before the first sample is written should not be held back at all. The ceiling must still never be passed.

The logic at fault is the hold in `stageVolume`. When the ceiling is below full scale, samples are clipped at a level that suits the volume asked for, and the server multiplies them by that volume. Samples the server already holds were clipped for an earlier volume, so a raise cannot go out at once. The present code therefore caps the volume at `ceiling_ / inFlightClip_` until those samples have been heard.

The trouble is what happens on the second raise. Whenever `out.clipLevel` is below `inFlightClip_`, the code sets `holdUntil_ = written_` again, even if a hold is already running. `EngineVolumeStage` passes on every level change and the engine applies each one to the playing stream, so a wheel that is being turned steadily keeps moving the target frame to the end of what has been written. The play position does not catch up until the wheel rests.

There is a second effect that makes this worse than a delay. `stage_.setClipLevel(out.clipLevel)` runs before the hold is considered, so new samples are clipped for the volume asked for while the server is still at the old one. Once those samples are heard during a prolonged hold, their peaks land below the ceiling. The listener turns the sound up and loud passages get smaller.

Some numbers show it. Take a linear ceiling of 0.5, a sound gain of 0 dB and the wheel at unity, which gives volume 1 and clip level 0.5. At written frame 44100 the wheel goes to 1.25, at 48951 to 1.5 and at 53802 to 2. The clip levels asked for are 0.4, about 0.333 and 0.25.

Under the present lines `holdUntil_` becomes 44100, then 48951, then 53802, and the volume stays at 1 until frame 53802 is heard. The frames from 44100 to 48951 have been clipped to 0.4 and play at volume 1, so their peaks reach only 0.4. The next stretch reaches about 0.333. The sound shrinks for as long as the wheel is climbing.

The fix is to let a running hold finish. A hold that starts records `written_` in `holdUntil_` and sets `clipSinceHold_` to zero, because nothing has been written since. Further raises leave both alone. When the hold ends, `inFlightClip_` takes `clipSinceHold_`, which is the highest clip level written since, and `applyVolumeLocked` asks again. If the volume wanted still does not fit, a new hold starts from there, with the volume already one stage higher.

The clip level during a hold needs the same care. Once some samples have been written since the hold began, the next stage can go no higher than `clipSinceHold_` allows, so clipping later samples harder gains nothing and only costs peaks. I therefore clip at the larger of `clipSinceHold_` and `out.clipLevel`. While nothing has been written since, `clipSinceHold_` is zero and the newest request wins outright, so several quick steps between two writes still count as one.

In the example, the hold stays at 44100 and everything written during it is clipped to 0.4. When frame 44100 is heard the volume goes to 1.25, and those samples peak at 0.5, exactly the ceiling. If 53802 frames have been written by then, the new hold ends at 53802, the samples from there on are clipped to 0.25, and the volume reaches 2 when that frame is heard. That is the same frame as today, but with a stage in between.

The final level can arrive later than it does now in other timings. If the last raise comes after samples have been written in a running hold, it waits for that hold and then for one more. Avoiding that would take a list of clip levels and the frames where they change, which means more state in the class than the two levels and one frame it keeps. A bounded extra wait after the wheel stops seems a fair price for a volume that moves while the wheel does.

A change made before the first write is a smaller fault of the same kind. `open` sets `inFlightClip_` to the clip level it has just chosen, although no sample has been sent. If the wheel goes from unity to 2 before the first write, the present code sees 0.25 below 0.5 and holds the volume at 1 until a later tick releases it. With a check for `written_ == 0` in `stageVolume`, `inFlightClip_` is zero and the volume is 2 at once. `open` and `gainReady` each carry their own reset for this situation, and both become unnecessary, since the one check covers them along with any wheel change in between. The reset to `1.0f` also goes, because below full scale `stageVolume` always sets the clip level itself, and at full scale it never leaves the default of 1.

For the zero to be safe, the fill loop has to raise both levels for every chunk it sends, which it already does through `std::max`. It also means the division by `inFlightClip_` cannot see zero: a clip level is never negative, so the comparison before it returns first. Turning down is unaffected in principle. A clip level at or above `inFlightClip_` is set immediately and the full requested volume returned, whether or not a hold is running.

In `followPlayPosition` the comment on the end of a hold stops being true, because the samples since may be clipped for a lower volume than the latest one asked for. I rewrite it, and since the position is converted from microseconds to frames twice there, I give that conversion a small local function so that the test for the end of a hold is readable. The arithmetic stays the same.

`onTapTick` currently fills before it follows the play position. If a hold ends on that tick, anything just written was clipped for the old stage, and the next hold must wait for it too. Following first avoids that. The side effect is that samples written by a tick can be released to the displays on the next tick at the earliest, which should not matter, as the server has only just received them.

A test should use a ceiling below 0 dBFS and raise the level repeatedly at intervals shorter than the buffer, then check that the volume given to the server rises before the last raise. It should also check that no sent sample times the volume in force passes the ceiling, including when the wheel turns down in the middle of a hold and up again. A third case should change the level before the first write and expect the full volume straight away. A single raise during playback should behave as it does now, and so should everything at a 0 dBFS ceiling, where `stageVolume` returns before any of this.

@@ -16,6 +16,11 @@
     pa_cvolume volume;
     pa_cvolume_set(&volume, static_cast<unsigned>(channels), pa_sw_volume_from_linear(linear));
     return volume;
+}
+
+// The whole frames that play in `time` at `rate`.
+std::int64_t framesIn(pa_usec_t time, int rate) {
+    return static_cast<std::int64_t>(time * static_cast<pa_usec_t>(rate) / PA_USEC_PER_SEC);
 }
 
 }  // namespace
@@ -149,13 +154,28 @@
         audio::outputStage(streamLevel_, soundGainDb_, audio::linearToDb(ceiling_));
     // At full scale the sink clips where the ceiling is: the samples go out as they always have.
     if (!ceilingBelowFullScale()) return out.serverVolume;
-    stage_.setClipLevel(out.clipLevel);
-    if (out.clipLevel >= inFlightClip_) return out.serverVolume;
+    if (written_ == 0) {
+        // Nothing is with the server yet, so nothing holds the volume down.
+        inFlightClip_ = 0.0f;
+        holding_ = false;
+    }
+    if (out.clipLevel >= inFlightClip_) {
+        // Whatever the server holds stays under the ceiling at this volume.
+        stage_.setClipLevel(out.clipLevel);
+        return out.serverVolume;
+    }
     // Samples the server holds were clipped for a lower volume: until they have been heard the
-    // volume stays where they meet the ceiling, so turning up never lets them pass it.
-    clipSinceHold_ = out.clipLevel;
-    holding_ = true;
-    holdUntil_ = written_;
+    // volume stays where they meet the ceiling, so turning up never lets them pass it. A hold
+    // under way keeps its end: were it to start over with each step of the wheel, the volume
+    // would not move before the wheel rests.
+    if (!holding_) {
+        holding_ = true;
+        holdUntil_ = written_;
+        clipSinceHold_ = 0.0f;  // nothing written since
+    }
+    // The volume that follows the hold has to suit all the samples written since it began, so
+    // clipping the next ones lower than those would only take from their peaks.
+    stage_.setClipLevel(std::max(clipSinceHold_, out.clipLevel));
     return std::min(out.serverVolume, ceiling_ / static_cast<double>(inFlightClip_));
 }
 
@@ -200,12 +220,7 @@
     attr.minreq =
         static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestMs * PA_USEC_PER_MSEC, &sampleFormat));
     attr.fragsize = UINT32_MAX;
-    // Nothing is with the server yet, so nothing holds the volume down.
-    stage_.setClipLevel(1.0f);
-    inFlightClip_ = 0.0f;
-    holding_ = false;
     serverVolume_ = stageVolume();
-    inFlightClip_ = stage_.clipLevel();
     const pa_cvolume volume = volumeFor(serverVolume_, stage_.outChannels());
     play_ = Play::Streaming;
     const auto flags =
@@ -261,12 +276,8 @@
     settledGain_ = nullptr;
     if (!gain || *gain == soundGainDb_) return true;
     soundGainDb_ = *gain;
-    // Nothing is with the server yet, so nothing holds the volume down.
-    stage_.setClipLevel(1.0f);
-    inFlightClip_ = 0.0f;
-    holding_ = false;
+    // Nothing is with the server yet, so the sound starts at this gain in full.
     applyVolumeLocked();
-    inFlightClip_ = stage_.clipLevel();
     return true;
 }
 
@@ -282,6 +293,8 @@
         if (got <= 0) break;
         const auto frames = static_cast<std::size_t>(got);
         stage_.run(frames);
+        // Only samples on their way to the server raise these: a volume asked for while nothing
+        // is written holds nothing down.
         inFlightClip_ = std::max(inFlightClip_, stage_.clipLevel());
         clipSinceHold_ = std::max(clipSinceHold_, stage_.clipLevel());
         feed_.ring().write(stage_.tap(), frames);
@@ -320,17 +333,14 @@
     if (!stream_) return;
     pa_usec_t time = 0;
     if (pa_stream_get_time(stream_, &time) != 0) return;
-    const auto frames = static_cast<std::int64_t>((time + kDisplayLeadUs) *
-                                                  static_cast<pa_usec_t>(rate_) / PA_USEC_PER_SEC);
-    releaseHeard(std::min(frames, written_));
-    if (holding_ && static_cast<std::int64_t>(time * static_cast<pa_usec_t>(rate_) /
-                                              PA_USEC_PER_SEC) >= holdUntil_) {
-        // What was held back for has been heard: the samples since are clipped for the volume
-        // asked for then or later.
-        holding_ = false;
-        inFlightClip_ = clipSinceHold_;
-        applyVolumeLocked();
-    }
+    releaseHeard(std::min(framesIn(time + kDisplayLeadUs, rate_), written_));
+    if (!holding_ || framesIn(time, rate_) < holdUntil_) return;
+    // What was held back for has been heard, and only the samples written since count now. The
+    // volume goes as high as they allow; if more has been asked for meanwhile, the next hold
+    // starts here and takes it the rest of the way.
+    holding_ = false;
+    inFlightClip_ = clipSinceHold_;
+    applyVolumeLocked();
 }
 
 void PlaybackStream::releaseHeard(std::int64_t heard) {
@@ -408,8 +418,10 @@
                                void* self) {
     auto* p = static_cast<PlaybackStream*>(self);
     if (p->play_ != Play::Streaming && p->play_ != Play::Draining) return;
+    // The position first: where a hold on the volume ends, what is written next is clipped for
+    // the volume now asked for, and a further hold need not wait for it.
+    p->followPlayPosition();
     p->fillWritable();
-    p->followPlayPosition();
     p->arm(event, kTapTickUs);
 }
 
